The slow time-out test repeats itself in ways that make it hard to check. The time-out code 10060, the loopback address and the remote's name are written out again at each use, the elapsed-time calculation appears twice, and the wait loop's condition has to be read backwards to see what it waits for. Please tidy it so that each of these is stated once and the wait reads as what it is waiting for. This matters because a later change to one copy could silently miss another. The test must keep every check, the same limits and the same order of steps.

The test drives a connection and a remote towards ports that never answer, waits for both to time out, checks the outcome and then connects again. What it does is sound, but the facts it relies on are scattered. The number 10060 stands in three expectations: the remote's results, the connection's codes after the time-out, and the pair of codes after the second attempt. The address 127.0.0.1 stands in three Connect calls. The name slow-timeout is written once for Register and once for UnRegister, where a mismatch would matter: the registry ignores an unknown name, so a typo there would leave the remote registered without any failure.

The wait has a different problem. Its condition continues while either list of results is empty and less than 30 seconds have passed, so the reader must negate it to learn that it ends when both sides have a result. The expression for the time since started is spelled out there and again in the check against 8 seconds. Those two must measure from the same point, and that point has to lie before the Connect calls. Otherwise the measured time could come out shorter than the time-out itself.

I put the three fixed values into constants beside the using directive: kLoopback, kRemoteName and kTimedOut. Only kTimedOut needs a comment, because the bare number says nothing about its meaning. The RemoteManager pointer goes into a local called remotes, which is safe because the singleton's instance is never replaced during the process. Connect and both registry calls take a const std::string&, so passing a const char* constant converts exactly as the literals do now.

For the loop I use two local lambdas. elapsed captures the start time when it is created, which is still before either Connect, and returns the time since then. bothFinished holds when both lists have an entry. A free function for the whole wait is the other obvious choice, but it would need the runtime, the connection, the start time and a predicate as parameters, all for a single caller. The frame-stepping body is clear where it stands, so I leave it there.

The condition must stay equivalent. Suppose the connection has recorded 10060 and the remote has nothing yet, 8 seconds in. The present condition is (false || true) && true, so the loop runs another frame. The new one is !false && true, which also runs another frame. Once the remote's list holds 10060 as well, the present condition becomes (false || false) and the new one !true, and both stop. At exactly 30 seconds both stop regardless of the results, because the comparison is a strict less-than in each.

After the loop, the expected list with a single time-out is built once and compared with both the remote's results and the connection's codes. The connection's codes and its main-thread flag come from one snapshot, afterTimeOut, so the entry at index 0 belongs to the same recorded state whose size the ASSERT_EQ has just confirmed. I take that snapshot after UnRegister and the following Tick, where the present code first reads the log for its checks, so anything those two steps cause is still included.

I deliberately do not use the snapshot for the disconnects check. Connection events can come from completion threads, so a stray disconnect could arrive between the snapshot and that line. Reading the log afresh there keeps the check as strict as it is today. The 8-second check likewise stays where it is and calls elapsed at that moment, rather than using a value saved earlier.

No new case is needed, since this rearranges the test without changing what it covers. It should still pin down the same things: one 10060 on each side, at least 8 seconds of real time, a game clock at 0.0f, no disconnects, and then the codes 10060 and 0 once the second attempt succeeds. The comment above the test still describes all of this correctly, so its text stays as it is.

@@ -15,6 +15,11 @@
 
 using namespace NetTest;
 
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kRemoteName = "slow-timeout";
+// The connect result of an attempt that timed out.
+constexpr int kTimedOut = 10060;
+
 // Real time, whatever the frame clock does: the game clock stands still (time scale 0) and the simulated
 // one races (one second a frame), yet the time-out comes after TIME_OUT seconds of real time. The aborted
 // connect's late result belongs to the attempt that timed out and is dropped; a new attempt connects.
@@ -29,38 +34,45 @@
         Blackhole blackhole, remoteBlackhole;
         auto connection = std::make_shared<Core::Net::TcpConnection>();
         auto events = EventLog::AttachTo(*connection);
-        auto remote = Core::Net::RemoteManager::Instance()->Register("slow-timeout");
+        auto* remotes = Core::Net::RemoteManager::Instance();
+        auto remote = remotes->Register(kRemoteName);
         std::vector<int> remoteResults;
         remote->ConnectResultEvent().Add([&](int code) {
             EXPECT_TRUE(Engine::Log::IsMainThread());
             remoteResults.push_back(code);
         });
-        auto started = std::chrono::steady_clock::now();
-        connection->Connect("127.0.0.1", blackhole.Port());
-        remote->Connect("127.0.0.1", remoteBlackhole.Port());
-        while ((events->Get().connectCodes.empty() || remoteResults.empty()) &&
-               std::chrono::steady_clock::now() - started < 30s) {
+        const auto elapsed = [started = std::chrono::steady_clock::now()] {
+            return std::chrono::steady_clock::now() - started;
+        };
+        const auto bothFinished = [&] {
+            return !events->Get().connectCodes.empty() && !remoteResults.empty();
+        };
+        connection->Connect(kLoopback, blackhole.Port());
+        remote->Connect(kLoopback, remoteBlackhole.Port());
+        while (!bothFinished() && elapsed() < 30s) {
             runtime.Step();
             Core::MainThreadCaller::Tick();
             connection->Update(Engine::Time::DeltaTime());
             std::this_thread::sleep_for(5ms);
         }
-        EXPECT_EQ(remoteResults, std::vector<int>{10060});
+        const std::vector<int> oneTimeOut{kTimedOut};
+        EXPECT_EQ(remoteResults, oneTimeOut);
         EXPECT_EQ(remote->State(), Core::Net::RemoteState::Disconnect);
-        Core::Net::RemoteManager::Instance()->UnRegister("slow-timeout");
+        remotes->UnRegister(kRemoteName);
         Core::MainThreadCaller::Tick();
-        ASSERT_EQ(events->Get().connectCodes, std::vector<int>{10060});
-        EXPECT_TRUE(events->Get().connectOnMainThread[0]);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 8s);
+        const EventLog::Snapshot afterTimeOut = events->Get();
+        ASSERT_EQ(afterTimeOut.connectCodes, oneTimeOut);
+        EXPECT_TRUE(afterTimeOut.connectOnMainThread[0]);
+        EXPECT_GE(elapsed(), 8s);
         EXPECT_EQ(Engine::Time::TimeSinceStart(), 0.0f);
         EXPECT_EQ(connection->State(), Core::Net::SocketState::None);
         EXPECT_EQ(events->Get().disconnects, 0);
 
         LoopbackServer server;
-        connection->Connect("127.0.0.1", server.Port());
+        connection->Connect(kLoopback, server.Port());
         ASSERT_TRUE(
             events->WaitUntil([](const EventLog::Snapshot& s) { return s.connectCodes.size() >= 2; }));
-        EXPECT_EQ(events->Get().connectCodes, (std::vector<int>{10060, 0}));
+        EXPECT_EQ(events->Get().connectCodes, (std::vector<int>{kTimedOut, 0}));
         EXPECT_EQ(connection->State(), Core::Net::SocketState::Connected);
     }
 }
